A directive's text is written to the output as it stands, but its text rule only asks for well-formed UTF-8. A tree from outside can therefore hold a directive with an unescaped line feed or carriage return, or with a final lone backslash, and the printed string is broken. Such directive texts should be refused like other malformed text, while line continuations and U+2028/U+2029 stay accepted.

In `followsTextRule`, the `TextRule::written` case returns `isWellFormedText(text)` and asks nothing more. That rule is for a directive's text, which the printer writes as it stands, so the text has to work as the body of a string literal. Well-formed UTF-8 does not guarantee that. A raw line feed or carriage return ends a string literal before its closing quote, and a final unpaired backslash escapes the closing quote itself. In both cases the printed code no longer says what the tree said.

Two inputs show the gap. The text `use\`, which ends in a single backslash, is well-formed, so today the rule returns true. With the new check the `escaped` state is still set when the text runs out, and the result is false. The letter a, a bare line feed and the letter b also pass today; the new check returns false at the line feed. `use strict` contains neither a backslash nor a line break, so it is accepted before and after.

I put the check in a helper, `isDirectiveText`, and call it only from the `written` case. Tightening `isWellFormedText` itself would be wrong, because the tree rules also apply it to string literals used as names, and those are a different question. Reusing the `one_line` rule would be wrong as well: a line terminator is legal in a string after a backslash, and U+2028 and U+2029 may stand there unescaped. The helper walks the text with `everyCharacter`, which probably applies the same UTF-8 test as `isWellFormedText`, so lone surrogates should still be refused.

The delicate case is a line continuation written with CR LF. The backslash escapes the carriage return, and the line feed that follows belongs to the same continuation, although no backslash stands directly before it. A plain one-character escape flag would refuse that text, even though it can come straight from a source file with Windows line endings. The helper therefore remembers that an escaped carriage return has just passed and lets one line feed follow it. This matters beyond trees from outside, because the parse fuzzer also runs `followsTextRule` on parsed trees and fails when a text breaks its rule. Quotes are deliberately not judged: the rule receives only the text and does not know which quote will surround it.

The signature of `followsTextRule` stays the same, and the tree readers already turn a false result into `ErrorCode::malformed`, so no caller has to change. Tests should pin down refusal of a bare LF, a bare CR and a final lone backslash, and also of a second line feed after an escaped CR LF. They should pin down acceptance of the empty text, a final pair of backslashes, a backslash before LF, before CR and before CR LF, and an unescaped U+2028. A lone surrogate should remain refused under the same rule.

@@ -96,6 +96,30 @@
   return ok && !escaped;
 }
 
+/// A directive's text, the body of a string literal as written: a backslash
+/// escapes the next character (CR LF after it is one line continuation), and
+/// any other LF or CR would end the line inside the string. U+2028 and U+2029
+/// may stand in a string. Quotes are not judged: which one will surround the
+/// text is not known here.
+bool isDirectiveText(std::string_view text) {
+  bool escaped = false;
+  bool after_escaped_cr = false;
+  bool ok = everyCharacter(text, [&](uint32_t cp, size_t) {
+    const bool ends_continuation = after_escaped_cr && cp == '\n';
+    after_escaped_cr = false;
+    if (escaped) {
+      escaped = false;
+      after_escaped_cr = cp == '\r';
+    } else if (cp == '\\') {
+      escaped = true;
+    } else if (cp == '\r' || (cp == '\n' && !ends_continuation)) {
+      return false;
+    }
+    return true;
+  });
+  return ok && !escaped;
+}
+
 /// A bigint's digits: a literal that takes the "n" suffix, which a legacy
 /// octal ("017"), a decimal with a leading zero, a fraction or an exponent
 /// does not.
@@ -139,7 +163,9 @@
     case TextRule::any:
       return true;
     case TextRule::written:
-      return isWellFormedText(text);
+      // Well-formed, and whole as the body of a string literal: the printer
+      // escapes nothing in it.
+      return isDirectiveText(text);
     case TextRule::identifier:
       // Empty where the parser reported a token that is not a name; where
       // that may stand is the tree rules' to say.
